The tests of the main window's helpers do not cover two that work on files: `ArchivoFondo`, which picks the background picture, and `RestablecerColumnasListado`, which resets a listing's column layout. If the picture order were swapped, or a reset used up its restore copy, these tests would still pass.

Please cover the choice of picture for each combination of the two candidate files. Cover a reset with a restore copy, also when repeated, one without a copy, and one where the layout cannot be deleted. The toolbar layout checks must stay as strict as they are.

The opening comment describes the tests as covering digests, paths, tiling and settings values. The one slot that works with real files is `archivoDeBarrasAlAbrir`, which creates toolbar layouts in a `QTemporaryDir` and asks `ArchivoBarrasInicial` which one it picks. Two more helpers in `principal.h` depend on which files exist: `ArchivoFondo` and `RestablecerColumnasListado`. Neither has a test here, although both have a documented contract that is easy to break.

`ArchivoFondo` returns the base path plus `.jpg` when that file exists, otherwise `logo.bmp` in the program folder, and an empty string when neither exists. That is a precedence rule over two files, so there are four combinations. The one that matters most is the case where both files exist, because it is the only one that shows which picture wins. If someone reversed the order, the cases with a single file would still give the right answer.

`RestablecerColumnasListado` deletes the base path plus `CNF.ini` and, when the base path plus `CNF_restore.ini` exists, copies it in its place. It returns false when the layout cannot be deleted or the copy fails. The word "copies" matters here. An implementation that renamed the restore file would look correct on the first reset and would leave nothing to restore on the second. A test that only reads the layout after one reset would miss that.

For the background picture I use a data-driven slot, in the `_data` style that the file already follows. Each row states whether the program's own picture exists, whether the general one exists, and which file name is expected. With both files present, the expected name is `nbxquivander.jpg`. With only the general one, it is `logo.bmp`. With neither, the expected name is empty and the comparison is against `QString()`. The files themselves can be empty, because the contract speaks of existence and the test compares paths.

I pass `d.path()` as the folder, exactly as `archivoDeBarrasAlAbrir` does for `ArchivoBarrasInicial`, whose parameter is also called `carpeta`. I expect the result to be `d.filePath("logo.bmp")`. This assumes that the two helpers treat the folder argument alike, which their matching signatures make very probable. Each row runs with its own temporary folder, so a picture created for one row cannot leak into the next.

For the reset with a restore copy, content has to be compared, not just existence. The copy holds `ancho=80`. The test writes `ancho=10` as the edited layout, resets, and expects both files to read `ancho=80`. It then does the same with `ancho=25`. An implementation that moved the copy would already fail in the first pass, when the restore file is read back as an empty array instead of `ancho=80`. The second pass states the purpose directly, namely that a user can reset more than once.

Without a restore copy, the contract leaves only the deletion. The test writes `ancho=10` to the layout, expects the reset to return true, and expects the layout file to be gone. This case is worth keeping apart from the previous one, because code that treats a missing restore file as a failed copy would return false here, although nothing went wrong.

The failure result needs a layout that cannot be deleted on any platform. Removing write permission is a poor way to get there: its effect differs between systems, and a privileged account ignores it. Instead I put a folder with the name of the layout file and a subfolder called `ocupada` inside it. Deleting it as a file fails, and `QFile::copy` does not overwrite an existing destination. Whichever step the function stops at, the result has to be false. The test also checks that the restore copy still reads `ancho=80`, since a failed reset must not cost the user the good layout.

One case I leave out on purpose is a reset where the restore copy exists but the layout does not. The header says that the function returns false when the layout could not be deleted, and it does not say whether a layout that was never there counts. Pinning either answer would turn a guess into a requirement, so I keep to the outcomes that the documentation settles.

These cases create files many times, and `archivoDeBarrasAlAbrir` already spells out the same open, verify and close sequence twice. Repeating it for every picture and layout would bury the point of each test. I therefore want a small static function that writes a file and reports success, plus one that reads a file back whole. Both stay local to this test file, so no header changes.

The writing function has to report failure through its return value, because `QVERIFY` returns from the function in which it stands. Inside a helper, that would end only the helper, and the slot would carry on. Returning a `bool` and wrapping the call in `QVERIFY` at the call site keeps the failure in the slot itself. For content that is not empty, the function also compares the number of bytes written and calls `flush`, so a short write is not taken for success. For an empty file, opening it with `QIODevice::WriteOnly` is enough, and the function writes nothing. Closing is left to the `QFile` destructor, which runs before the slot continues.

The toolbar slot can use the same function without losing a check. Today it verifies that `salida` and `propio` open, and afterwards it still verifies the creation of both files, again with empty content. The three comparisons remain: empty with no file, `base` plus `menuprincipal` with only the file from the exit, and `NbxQuivandermenuprincipal` once the mixed-case file exists. Holding that last path in a `QString` called `propio` means that the file created and the file expected cannot drift apart through a typing slip.

`QDir` has to be included for `mkpath`, and I include `QByteArray` directly, since the helpers name it in their signatures. The temporary folder removes its contents recursively when it goes out of scope, so the folder standing in for the layout needs no cleanup. The opening comment should also mention files, because its present list would no longer describe what is tested.

The gain is easiest to see with an example. Suppose that `ArchivoFondo` looked for `logo.bmp` first. The present slots never call it, so they would not notice. The row with both files would expect the path ending in `nbxquivander.jpg`, receive the one ending in `logo.bmp`, and fail with both paths in the message. The program's behaviour does not change at all; these tests only record what its header already promises.

@@ -1,12 +1,31 @@
-// Logic of the main window and the helpers it added: digests, paths, tiling, settings values.
+// Logic of the main window and the helpers it added: digests, paths, tiling, settings values and
+// the files it looks for or resets.
 #include "app/principal.h"
 #include "app/rutinas.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace nbx;
+
+// Creates or replaces a file with this content. False when it cannot be opened or written whole.
+static bool EscribirArchivo(const QString &ruta, const QByteArray &contenido = {})
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return contenido.isEmpty() || (f.write(contenido) == contenido.size() && f.flush());
+}
+
+// The whole content of a file, empty when it cannot be opened.
+static QByteArray LeerArchivo(const QString &ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class TstPrincipal : public QObject
 {
@@ -21,7 +40,12 @@
     void mosaicoCubreElArea();
     void leerBooleano_data();
     void leerBooleano();
+    void archivoDeFondo_data();
+    void archivoDeFondo();
     void archivoDeBarrasAlAbrir();
+    void restablecerColumnasConCopia();
+    void restablecerColumnasSinCopia();
+    void restablecerColumnasSinPoderBorrar();
 };
 
 // Each row pairs an input text with its expected digest, written as 32 lowercase hex digits, so
@@ -128,6 +152,33 @@
     QCOMPARE(LeerBooleano(texto, defecto), valor);
 }
 
+// The picture named after the program wins over the general one, and with neither file the result
+// is empty. Only paths are compared, so empty files are enough.
+void TstPrincipal::archivoDeFondo_data()
+{
+    QTest::addColumn<bool>("propia");
+    QTest::addColumn<bool>("general");
+    QTest::addColumn<QString>("esperada");
+    QTest::newRow("ninguna") << false << false << "";
+    QTest::newRow("solo general") << false << true << "logo.bmp";
+    QTest::newRow("solo propia") << true << false << "nbxquivander.jpg";
+    QTest::newRow("las dos") << true << true << "nbxquivander.jpg";
+}
+
+void TstPrincipal::archivoDeFondo()
+{
+    QFETCH(bool, propia);
+    QFETCH(bool, general);
+    QFETCH(QString, esperada);
+    QTemporaryDir d;
+    const QString base = d.filePath(QStringLiteral("nbxquivander"));
+    if (propia)
+        QVERIFY(EscribirArchivo(base + QStringLiteral(".jpg")));
+    if (general)
+        QVERIFY(EscribirArchivo(d.filePath(QStringLiteral("logo.bmp"))));
+    QCOMPARE(ArchivoFondo(base, d.path()), esperada.isEmpty() ? QString() : d.filePath(esperada));
+}
+
 // Three states in one empty temporary folder. With no file, the result is an empty string. With
 // only the file written at exit, that file is chosen. With the mixed-case file present as well,
 // the mixed-case file wins.
@@ -137,15 +188,54 @@
     const QString base = d.filePath(QStringLiteral("nbxquivander"));
     QCOMPARE(ArchivoBarrasInicial(base, d.path()), QString());
     // The layout saved at exit is read back on a case-sensitive file system.
-    QFile salida(ArchivoBarrasSalida(base));
-    QVERIFY(salida.open(QIODevice::WriteOnly));
-    salida.close();
+    QVERIFY(EscribirArchivo(ArchivoBarrasSalida(base)));
     QCOMPARE(ArchivoBarrasInicial(base, d.path()), base + QStringLiteral("menuprincipal"));
     // The toolbar manager's own file comes first.
-    QFile propio(d.filePath(QStringLiteral("NbxQuivandermenuprincipal")));
-    QVERIFY(propio.open(QIODevice::WriteOnly));
-    propio.close();
-    QCOMPARE(ArchivoBarrasInicial(base, d.path()), d.filePath(QStringLiteral("NbxQuivandermenuprincipal")));
+    const QString propio = d.filePath(QStringLiteral("NbxQuivandermenuprincipal"));
+    QVERIFY(EscribirArchivo(propio));
+    QCOMPARE(ArchivoBarrasInicial(base, d.path()), propio);
+}
+
+// The edited layout is replaced by the restore copy, and the copy stays in place so that a second
+// reset works as well.
+void TstPrincipal::restablecerColumnasConCopia()
+{
+    QTemporaryDir d;
+    const QString base = d.filePath(QStringLiteral("listado"));
+    const QString columnas = base + QStringLiteral("CNF.ini");
+    const QString copia = base + QStringLiteral("CNF_restore.ini");
+    const QByteArray original("ancho=80");
+    QVERIFY(EscribirArchivo(copia, original));
+    for (const QByteArray &editado : {QByteArray("ancho=10"), QByteArray("ancho=25")}) {
+        QVERIFY(EscribirArchivo(columnas, editado));
+        QVERIFY(RestablecerColumnasListado(base));
+        QCOMPARE(LeerArchivo(columnas), original);
+        QCOMPARE(LeerArchivo(copia), original);
+    }
+}
+
+// Without a restore copy the layout is just deleted, and that is a success.
+void TstPrincipal::restablecerColumnasSinCopia()
+{
+    QTemporaryDir d;
+    const QString base = d.filePath(QStringLiteral("listado"));
+    const QString columnas = base + QStringLiteral("CNF.ini");
+    QVERIFY(EscribirArchivo(columnas, "ancho=10"));
+    QVERIFY(RestablecerColumnasListado(base));
+    QVERIFY(!QFile::exists(columnas));
+}
+
+// A folder that is not empty, under the name of the layout, can neither be deleted as a file nor
+// overwritten by the copy. The reset must report false and leave the restore copy whole.
+void TstPrincipal::restablecerColumnasSinPoderBorrar()
+{
+    QTemporaryDir d;
+    const QString base = d.filePath(QStringLiteral("listado"));
+    const QString copia = base + QStringLiteral("CNF_restore.ini");
+    QVERIFY(QDir().mkpath(base + QStringLiteral("CNF.ini/ocupada")));
+    QVERIFY(EscribirArchivo(copia, "ancho=80"));
+    QVERIFY(!RestablecerColumnasListado(base));
+    QCOMPARE(LeerArchivo(copia), QByteArray("ancho=80"));
 }
 
 QTEST_GUILESS_MAIN(TstPrincipal)
